The combat demo test promises that the guard's blows lower the player's life, but it only follows the fight to the first hit. A guard whose later hits cost nothing would still pass. The test should also see a further hit take more of the player's Life. It should establish, before the player strikes, that the console does not yet report the guard's answer, a hit by him or the player's Life. When an awaited hit or its report does not come in time, the failure should say what was being waited for.

The test is about blows in the plural, but its Life checks cover a single one. It runs the game until Life is no longer 0, stores that value in life, and checks that it lies between 0 and 30. Before that check it waits for the hit report, and after it the test counts console lines. Nothing reads Life again, so whether the guard's next hit takes anything from the player is never tested.

The value 18 shows the gap. The comment beside EXPECT_GT speaks of a first blow of 12 out of 30, which would leave 18, and 18 satisfies both bounds. If the following hits then took nothing, Life would stay at 18 and the present test would still pass. With a second wait, the test goes on until Life differs from 18 and then requires it to be lower. A further blow of 12 leaves 6, which passes, while a Life stuck at 18 fails after 15 seconds of game time.

I wait for Life to be different from life, not directly for it to be lower, and put the direction into a separate EXPECT_LT. A Life that goes up is then reported at once with both numbers, where waiting for a lower value would run out the time and hide what happened. A second hit may already land while the test waits for the first hit's report. That does no harm, because life is read before that wait and the new condition is then true on its first evaluation.

I do not assert a fixed amount for the second hit. The lines here give no guarantee that every blow costs the same, and a strong first hit could leave so little that the second one ends the fight. Nor do I require a second "Riverside: the player's Life is" line, since a blow that kills is possibly reported in other words. The claim that holds in both situations is that Life falls below what the first hit left. I am relying on the guard to keep striking while the player stands there, which the comment about a blow a second supports.

The two existing waits are counted loops of quarter-second runs, and a third copy would make the pattern worth naming. So I add RunUntil to the fixture, taking a description, a limit in seconds and a condition. The old limits carry over exactly: 60 runs of 0.25 become 15 seconds, and 16 runs become 4. The condition is evaluated before the limit is checked, so something that happens during the last run still counts. Because 0.25 is exact in binary, adding it up reaches 15 and 4 without rounding error.

A wait that runs out now behaves differently. Today, when no hit lands, the loop simply ends, life is 0 and EXPECT_GT fails with two bare numbers. With RunUntil, ASSERT_LT fails and names the awaited event, and ASSERT_NO_FATAL_FAILURE at the call ends the test there. The later expectations are then not evaluated in such a run, which I accept, because most of them would only repeat the same failure. All of them stay in place for a run in which the waits succeed.

The closing counts also have a weakness: they ask for at least one line over the whole console history. A "Riverside: the player's Life is" or ": guard result = HIT!" line posted before the player's strike would satisfy them. I therefore require both counts, and the count of the guard's answer, to be 0 at the point where the test already expects no AM_ATTACK line and a Life of 0. I leave "Attack roll = " out of this, because that text names nobody and could come from another character's attack.

The second wait belongs before the check that counts "LUA: error in" lines, so that script errors raised by the second hit are caught as well. Nothing outside the test has to change: RunFor, CountConsoleLines and GetObjectNumber already provide what is needed. The cost is a little more game time per run, probably a second or two given the blow rate in the comment.

@@ -16,6 +16,16 @@
 class CombatDemo : public test_support::DemoGameFixture {
  protected:
   const char* FolderPrefix() const override { return "dunvarrow-combat"; }
+
+  // Runs the game a quarter of a second at a time until the condition holds, for the seconds at
+  // most; when they run out first, the failure names what was awaited.
+  template <typename Condition>
+  void RunUntil(const char* awaited, double seconds, Condition holds) {
+    for (double waited = 0; !holds(); waited += 0.25) {
+      ASSERT_LT(waited, seconds) << "waited in vain for " << awaited;
+      ASSERT_NO_FATAL_FAILURE(RunFor(0.25));
+    }
+  }
 };
 
 TEST_F(CombatDemo, TheGuardAnswersTheStrikeAndHisBlowsLowerThePlayersLife) {
@@ -40,6 +50,11 @@
   ASSERT_NO_FATAL_FAILURE(RunFor(2.0));
   EXPECT_EQ(CountConsoleLines("(guard) Current action mode: AM_ATTACK"), 0);
   EXPECT_EQ(gLua.GetObjectNumber(player, "Life"), 0);
+  // Nor does the console tell of an answer, a hit or a loss of life yet, so the lines counted
+  // below come from the exchange itself.
+  EXPECT_EQ(CountConsoleLines("Riverside: the guard answers player's attack"), 0);
+  EXPECT_EQ(CountConsoleLines("Riverside: the player's Life is"), 0);
+  EXPECT_EQ(CountConsoleLines(": guard result = HIT!"), 0);
 
   // The level strikes for the player at the guard, who takes him for his attack target and
   // answers. (The player becomes the player character only then: a player character's blow takes
@@ -49,19 +64,27 @@
   EXPECT_EQ(CountConsoleLines("Riverside: the guard answers player's attack"), 1);
   player->SetPlayerCharacter(true);
   // A blow a second, nine in ten of them hitting: the first hit comes within a few.
-  for (int i = 0; i < 60 && gLua.GetObjectNumber(player, "Life") == 0; ++i)
-    ASSERT_NO_FATAL_FAILURE(RunFor(0.25));
+  ASSERT_NO_FATAL_FAILURE(RunUntil("the guard's first hit on the player", 15, [&] {
+    return gLua.GetObjectNumber(player, "Life") != 0;
+  }));
   const float life = gLua.GetObjectNumber(player, "Life");
   // The blow's record reports its result as it ends with its last elements (the hit flash, the
   // sword's fading trail), a little after the hit lands.
-  for (int i = 0; i < 16 && CountConsoleLines(": guard result = HIT!") == 0; ++i)
-    ASSERT_NO_FATAL_FAILURE(RunFor(0.25));
+  ASSERT_NO_FATAL_FAILURE(RunUntil("the report of the guard's hit", 4, [&] {
+    return CountConsoleLines(": guard result = HIT!") != 0;
+  }));
   EXPECT_GT(life, 0);  // he lives through a first blow of 12 out of 30 at least
   EXPECT_LT(life, 30);
   EXPECT_GE(CountConsoleLines("(guard) Current action mode: AM_ATTACK"), 1);
   EXPECT_GE(CountConsoleLines("Riverside: the player's Life is"), 1);
   EXPECT_GE(CountConsoleLines("Attack roll = "), 1);
   EXPECT_GE(CountConsoleLines(": guard result = HIT!"), 1);
+  // He goes on striking while the player stands there, and his next hit takes from what the first
+  // one left.
+  ASSERT_NO_FATAL_FAILURE(RunUntil("the guard's second hit on the player", 15, [&] {
+    return gLua.GetObjectNumber(player, "Life") != life;
+  }));
+  EXPECT_LT(gLua.GetObjectNumber(player, "Life"), life);
   EXPECT_EQ(CountConsoleLines("LUA: error in"), 0);
 }
 
